The two soaks read the heap only twice, after the warm-up of a thousand iterations and at the end, and divide the difference by the iterations between. A buffer that grows once halfway therefore gives the same figure as a small leak in every iteration, and nobody can tell from the output whether a rise matters. The soak should follow the heap over the whole run after the warm-up and report, beside the existing figures, what a typical stretch adds, the largest single rise and how many of the stretches rose. The existing figures keep their names and meaning.

The soak exists to answer one question: does a panel in long use keep taking memory? At present it answers with two readings of `heapInUse()`. The first is stored in `afterWarmUp` when `done` reaches `kWarmUp`, which is 1000, and the second is taken once the loop has ended. The difference becomes `heap_growth_kb`, and the difference divided by `done - kWarmUp` becomes `heap_bytes_per_iteration`.

Two readings give one difference, and one difference has no shape. The division spreads whatever happened evenly over the 9000 iterations after the warm-up, so the counter reads like a rate even when nothing grew at a rate. A container that doubles its capacity once, or a cache that fills late, looks exactly like a leak.

Suppose a buffer grows by 40 960 bytes somewhere around iteration 5000 and the heap is otherwise level. The present lines report 40 for `heap_growth_kb` and 40 960 / 9000, about 4.55, for `heap_bytes_per_iteration`. A real leak averaging 4.55 bytes per iteration gives the same two numbers. The first case is harmless and the second is the defect that the soak is there to find.

The cure is to read the heap at even distances after the warm-up and to look at the rises between neighbouring readings. I take a reading at iteration 1000 and then every 250 iterations. For 10 000 iterations that makes 37 readings and 36 stretches, which is enough to see a pattern and still few calls of `mallinfo2`.

My first thought is a least-squares line through the readings, because it is the usual way to get a rate out of noisy samples. It does not solve this problem, however. A single step in the middle of the run tilts such a line even more than it tilts the line through the two end points, so a one-off growth would look worse than it does today. The median rise per stretch suits the question better: one step touches one stretch out of 36 and leaves the median alone, while a steady leak raises every stretch and therefore the median too.

With the same 40 960-byte step, the new `heap_steady_bytes_per_iteration` is 0, `heap_largest_rise_kb` is 40 and `heap_rising_share` is 1/36, about 0.028. The two old counters still say 40 and about 4.55. Read together, the figures say plainly that something grew once and then stayed as it was.

Now take a leak that costs the heap 32 bytes in every iteration. Growth is 288 000 bytes, so `heap_growth_kb` is 281.25 and `heap_bytes_per_iteration` is 32, as before. Each stretch rises by 8000 bytes, so the steady figure is also 32, the largest rise is about 7.8 KB and the share is 1. The mean and the median agree, which is the signature of a real leak.

The median has blind spots of its own, which is why I keep the mean beside it. A leak that strikes less often than in every second stretch leaves the median at 0, yet it still shows in the growth and in the share. A heap that climbs for several stretches and then drops back has a positive median with little growth. That second pattern is plausible here, since the variable store appends to a journal that is folded at other moments, although I have not checked how much of that ever reaches the heap.

The measurement must not disturb what it measures. If the readings were stored in a vector that grows as it goes, its reallocations would appear in the very numbers it holds. `HeapTrend` therefore reserves room for every reading in its constructor, from `state.max_iterations`, before the first iteration runs. That block is present in the first reading as well as in the last and cancels out. The vector of rises is only built in `report()`, when no further reading follows.

The old counters need care, because someone may compare them with earlier output. Their names stay, and the growth is the sum of the rises, which equals the last reading minus the first. The values are whole byte counts far below the point where a `double` loses integers, so the sum is exact. For 10 000 iterations the divisor is 36 times 250, which is the same 9000 as before. The only difference is that the last reading now falls at the end of the last iteration instead of just after the loop.

A run that ends early must still produce sensible numbers. When the benchmark is skipped with an error before the loop, as `onShownPanel` does when no window is exposed, no iteration runs and there is no complete stretch, not even one reading. The present code reports zeros when it has not passed the warm-up. In `report()` I put a single rise of 0 into an empty list, so the median, the largest rise and the share are all well defined and every counter is 0. A run that ends between two readings ignores the unfinished stretch, so the divisor always matches the iterations that the readings span.

The readings fall inside the timed loop, as the warm-up reading already does. I considered `PauseTiming()` around them, but `once` may already have skipped the benchmark by then, and the library can treat pausing a skipped run as a misuse. The 37 readings are spread over 10 000 iterations, so I accept their share of the time. The distance of 250 is also even on purpose: a save touches a flag, which probably toggles it, so each reading should meet the flag in the same position.

There is no threshold in the soak today, and I add none, because what counts as acceptable growth is a judgement that the figures should inform. The check that no failure was reported stays where it is. To confirm the figures by hand, I would let `once` drop a small allocation in each iteration and expect the mean and the steady figure to agree. I would then drop one large block after the warm-up and expect only the mean, the largest rise and a share of one stretch to react. The comment at the top and the one above `soak` both describe the old measurement, so they have to describe the new one.

@@ -1,7 +1,8 @@
 // The panel on Qt: a touch on a flag key, with a real mouse event through the whole stack,
 // until the key has repainted itself; and the memory of a panel in long use: 10 000 saves
-// (a flag touched, then OK) and 10 000 reads of the settings, the heap in use measured after
-// the first thousand and at the end.
+// (a flag touched, then OK) and 10 000 reads of the settings, the heap in use read after the
+// first thousand and every 250 from there to the end, so that a leak in every iteration can be
+// told from a buffer that grows once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,13 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "hosts/qt/panel_host.h"
 #include "runtime/files/file_stamp.h"
@@ -72,6 +76,56 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The heap in use over a soak, read once the warm-up is done and after every stretch of
+// iterations from there. A steady leak raises every stretch; a cache that fills late or a
+// buffer that doubles raises one.
+class HeapTrend {
+ public:
+  static constexpr int64_t kWarmUp = 1000;
+  // Even, so that a flag toggled by every iteration stands the same at each reading.
+  static constexpr int64_t kStretch = 250;
+
+  // Takes the room for all readings of a run at once: keeping one never moves the heap.
+  explicit HeapTrend(int64_t iterations) {
+    if (iterations >= kWarmUp)
+      readings_.reserve(static_cast<size_t>((iterations - kWarmUp) / kStretch + 1));
+  }
+
+  // Called at the end of every iteration; reads the heap when a reading is due.
+  void iterationDone() {
+    ++done_;
+    if (done_ >= kWarmUp && (done_ - kWarmUp) % kStretch == 0) readings_.push_back(heapInUse());
+  }
+
+  // Sets the heap's counters; all are 0 when the run ended before its first whole stretch.
+  void report(benchmark::State& state) const {
+    std::vector<double> rises;
+    for (size_t i = 1; i < readings_.size(); ++i)
+      rises.push_back(readings_[i] - readings_[i - 1]);
+    if (rises.empty()) rises.push_back(0);
+    std::sort(rises.begin(), rises.end());
+
+    const size_t n = rises.size();
+    const double stretches = static_cast<double>(n);
+    const double perStretch = static_cast<double>(kStretch);
+    const double growth = std::accumulate(rises.begin(), rises.end(), 0.0);
+    const double median = (rises[(n - 1) / 2] + rises[n / 2]) / 2;
+    const auto rose = std::count_if(rises.begin(), rises.end(), [](double r) { return r > 0; });
+
+    state.counters["heap_bytes_per_iteration"] = growth / (stretches * perStretch);
+    state.counters["heap_growth_kb"] = growth / 1024;
+    // The median stretch: what grows once does not move it.
+    state.counters["heap_steady_bytes_per_iteration"] = median / perStretch;
+    state.counters["heap_largest_rise_kb"] = std::max(rises.back(), 0.0) / 1024;
+    // From 0, no stretch rose, to 1, every stretch did.
+    state.counters["heap_rising_share"] = static_cast<double>(rose) / stretches;
+  }
+
+ private:
+  int64_t done_ = 0;
+  std::vector<double> readings_;
+};
+
 double peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,26 +133,21 @@
 }
 
 // Runs `once` every iteration on a started, shown panel at level 5 that may edit; reports the
-// heap's growth per iteration after the first thousand (the warm-up: fonts, pictures, Qt's
-// caches) and the peak resident memory of the process.
+// heap's growth after the first thousand (the warm-up: fonts, pictures, Qt's caches), as a mean
+// per iteration and by stretches (HeapTrend), and the peak resident memory of the process.
 void soak(benchmark::State& state, const std::function<void(qt::PanelHost&)>& once) {
   auto editingAtLevel5 = [](qt::PanelHost& host) {
     host.variables().assign("Ch-1.intern<.passwort>", int16_t{5});
     host.variables().assign("Ch-1.intern<.bearbeitung_erlaubt>", Variant::boolean(true));
   };
   onShownPanel(state, editingAtLevel5, [&](qt::PanelHost& host) {
-    constexpr int64_t kWarmUp = 1000;
-    int64_t done = 0;
-    double afterWarmUp = 0;
+    HeapTrend heap(state.max_iterations);
     for (auto _ : state) {
       once(host);
       QCoreApplication::processEvents();
-      if (++done == kWarmUp) afterWarmUp = heapInUse();
+      heap.iterationDone();
     }
-    const double growth = done > kWarmUp ? heapInUse() - afterWarmUp : 0;
-    state.counters["heap_bytes_per_iteration"] =
-        done > kWarmUp ? growth / static_cast<double>(done - kWarmUp) : 0;
-    state.counters["heap_growth_kb"] = growth / 1024;
+    heap.report(state);
     state.counters["peak_rss_kb"] = peakResidentKb();
     if (!host.reports().reports.empty()) state.SkipWithError("the soak reported a failure");
   });
